NtQueryObject can answer wrongly for ObjectNameInformation when the object's name changes while it is being read. If the name gets shorter, the reported length is still the old, larger one. If it gets longer, the query fails with STATUS_INFO_LENGTH_MISMATCH whatever the caller's buffer size, and no length is returned. Callers should get the name as read, with its matching length.

ObpNameInformation calls ObQueryNameString twice, first for the size and then for the text, and it treats the two calls as if they saw the same name. I see nothing in the function that holds the name still between them. The object is referenced, but a reference keeps the object alive and not its name. A temporary object probably loses its name when another thread closes its last handle, and a type that supplies its own names may give a different one on each call. The second call does store a fresh size in needed, but the function returns without using it.

Suppose the sizing call yields 60 and the name then shrinks so that the second call needs 44. Today the vector stays at 60 bytes, and NtQueryObject takes its length from answer.size(). It therefore reports 60 and refuses a 50-byte buffer that would hold the answer. With the new lines the vector is cut to 44 after the successful read, so 44 is reported and the 50-byte buffer is accepted. In the opposite case the sizing call yields 44 and the second call needs 60. Today that call's STATUS_INFO_LENGTH_MISMATCH goes straight back, and NtQueryObject returns it before it writes ReturnLength. The caller takes this for a short buffer, although its own buffer was never measured. With the new lines the vector grows to 60 and the name is read again.

I considered taking a lock across both calls, but ObQueryNameString probably takes the namespace lock itself, and a name that a type supplies need not be covered by that lock. Reading into one buffer of the largest possible size would avoid the repeat, but it would allocate far too much for ordinary names. Reading again on a mismatch needs only what ObQueryNameString already reports, and a name that does not change still costs two calls.

The repeat must not spin. It continues only while the reported size exceeds the buffer just offered, so each pass uses a strictly larger buffer, and the 16-bit lengths of UNICODE_STRING bound that growth. A mismatch without a larger size is returned as it is today. The final resize only shrinks the vector or leaves its size alone, so it does not reallocate, and the string pointer inside the record stays valid for ObpCopyAnswer. Other failures of either call are still passed back.

NtQueryObject needs no new logic, because its length check and ReturnLength both follow the vector's size. Its comment should say that, for a name, this size belongs to the text last read and may be out of date by the retry. A test should pin down that a stable name gives the same length from a call with a short buffer and from the retry with exactly that length. A type whose name procedure returns a shorter or longer name on its second call would cover both changing cases without depending on thread timing.

@@ -19,16 +19,25 @@
     return STATUS_SUCCESS;
 }
 
-// Asks twice: the first call, with no buffer, yields only the size, and the second fills a buffer
-// of that size.
+// The first call, with no buffer, yields only the size, and the next fills a buffer of that size.
+// Nothing keeps the name from changing between the two: a name that has grown is asked for again
+// with a larger buffer, and one that has shrunk leaves the answer cut to what was written.
 NTSTATUS ObpNameInformation(PVOID Object, std::vector<UCHAR>* Answer) {
     ULONG needed = 0;
     NTSTATUS status = ObQueryNameString(Object, NULL, 0, &needed);
     // A length mismatch is the expected result of the sizing call, so only other failures end the
     // query.
     if (status != STATUS_INFO_LENGTH_MISMATCH && !NT_SUCCESS(status)) return status;
+    do {
+        Answer->resize(needed);
+        status = ObQueryNameString(Object, Answer->data(), (ULONG)Answer->size(), &needed);
+        // Every further pass offers a larger buffer than the last, and a name's length is bounded
+        // by its 16-bit count, so this ends.
+    } while (status == STATUS_INFO_LENGTH_MISMATCH && needed > Answer->size());
+    if (!NT_SUCCESS(status)) return status;
+    // Never grows the vector here, so the record's string still points into it.
     Answer->resize(needed);
-    return ObQueryNameString(Object, Answer->data(), needed, &needed);
+    return status;
 }
 
 NTSTATUS ObpTypeInformation(PVOID Object, std::vector<UCHAR>* Answer) {
@@ -86,7 +95,8 @@
     ULONG needed = (ULONG)answer.size();
     return ExGuarded([&] {
         // Written before the length check, so a caller whose buffer is too short still learns the
-        // size to retry with.
+        // size to retry with. For a name it is the size of the text last read; the name may have
+        // changed again by the retry, which then reports its own size.
         if (ReturnLength) *ReturnLength = needed;
         if (ObjectInformationLength < needed) ExRaiseStatus(STATUS_INFO_LENGTH_MISMATCH);
         ObpCopyAnswer(ObjectInformationClass, answer, ObjectInformation);
